The parameter section of a description or user file accepts number columns it cannot really use. A row count with no leading number counts as 0, so the description loads without parameters. A CID, VID, scaling, U or float exponent too large for its place loses its high bits, so CID 65537 becomes CID 1. Text in a number column counts as 0. The file should be refused in these cases, with a console line naming the RPN for a bad row. Blank row columns, and rows absent from the chosen variant, should load as today.

The parameter section is read field by field, and nearly each number goes through devtext::Number. That function answers 0 for a text without digits and saturates to 32 bits. Both are reasonable for a general helper, but Install_parameter_info uses the result without asking whether the field held a number at all, or whether the number fits the place where it is stored.

The row count shows the first problem. The code only tests that Dev_next_field found a comma, and then takes devtext::Number(field) as the number of rows. With a count written as x40 the field is found, rows is 0, and 0 is a legal count. The section is therefore accepted without one row being read, and the device appears to have no parameters. The base count of a layout-2 header has the same weakness: x40 gives base 0, which passes the test against 0 and DEVICE_PARM_COUNT.

The second problem is the stored width. CID goes into pnum and VID into remote, both through a cast to uint16_t, and scaling is cast to int16_t. A CID of 65537 is stored as 1. The header describes the lookup key as pnum shifted left by 16 plus remote, so with VID 5 the row gets the key 65541, which is exactly the key of CID 1 with VID 5. Two different parameters can then no longer be told apart by key, and nothing on the console says so. The U column has the same fault in a byte, where 259 ends up as 3, the class for degrees F.

The exponent is a variant of this. The code keeps the low byte with & 0xFF, which is intended for small negative exponents, but it also turns 258 into 2 for a float row. Code 2 is a valid code, so the values of that parameter are scaled by an exponent that the file never gave.

The third case is text in a number column, typically the result of a missing comma. All later columns then move one place, and a type letter lands in VID, where it reads as 0. The row may still fail further on, but then the message names a later column and points away from the real mistake. The group column behaves alike: a letter there becomes 0 and the parameter silently lands in group 1.

I want these to be section errors, because that is how the function already treats a group number out of range or an FPN outside its limits. Clamping the value, or skipping the row, would leave a loaded device with a parameter that is wrong or missing, and that is hard to notice later. For a description file, refusal means that the whole device does not load. I accept that, since a wrong CID or VID may make the controller address the wrong parameter.

Blank columns need care. Today a blank column reads as 0, and existing descriptions probably rely on it, for example for a parameter without a drop list. I keep that for the row columns, for the group and for the exponent. The two header counts are different, because a blank row count or base count has no sensible meaning, so Count_field demands a number there. I leave the revision count alone: a text without a number gives 0, and the check of the variant against that count probably refuses it already.

The limits must not be too tight either. Because of the casts, -1 and 65535 in a word column give the same stored bits today, and a file may use either form. I therefore accept the signed and the unsigned range together: -32768 to 65535 for words and -128 to 255 for bytes. Each number in these ranges is stored exactly as it is now. Only numbers whose high bits would really be lost are refused.

X and L get no limits. The code picks single bits out of X, and a list number outside the slot's lists deliberately names none, as the comment beside it says. Both columns still have to hold a number when they are not blank. In a user file X is the only number column after the row number, so it goes through the same reading and the same check.

The place of the check matters for layout 2. One table carries the rows of several variants, and a row absent from the chosen variant stores nothing. If I refused such a row for a bad CID, a device that loads today would stop loading because of a parameter it does not have. So Row_number only remembers the first bad column, in a BAD_COLUMN, and the test comes after the row has got its RPN. At that point absent rows have been passed over, and the RPN is available for the message. The error still comes before anything is written into the row itself.

I describe the columns in one table, ROW_COLUMNS, which holds the name, the member of ROW_NUMBERS and the limits. It takes the place of the local array of pointers, which already stated the order of the columns. The alternative is a separate comparison for each member after the reads, but by then the text is gone and a letter can no longer be told from a real 0. Reading and checking together solves that, and the table keeps the order in one place.

Two examples make the difference concrete. A row that gets RPN 12 with CID 65537 and VID 5 is stored today with pnum 1. With the new check the console shows "Bad CID value (RPN 12, 65537)!" and the function returns DEV_SECTION_ERROR. A float row with exponent 258 is stored today with code 2 and will instead give the existing "Bad exp" line. An exponent of -2 still becomes 254. An integer row with exponent 258 still loads, because its exponent is not used and 0 is stored, so I apply the exponent limits to float rows only.

The default, minimum and maximum stay outside this. They are kept as text and converted by Dev_parm_from_text, and I have no basis here for saying which texts that function accepts for each type. The return codes do not change either. What a caller notices is that a file with such a column now fails: a description leaves its slot empty, and a user file is reported as not installed.

Tests should pin the borders as well as the faults. CID 65535 and -1 must load, while 65536 must fail. A blank list column must load and a letter in it must fail. A row count of 0 must stay valid, while a count without a number gives 128. For layout 2, the same bad CID should load when the row carries '-' for the chosen variant and fail when it does not. The descriptions in the built-in archive should be loaded as well, since they are the best check that the limits suit real files.

@@ -147,12 +147,84 @@
     int32_t fpn, units, x, list, scaling, cid, vid;
 };
 
+// Number columns are stored in a byte or a word, and a file may give them in signed or unsigned
+// form: -1 and 65535 are the same word. These limits take both forms and refuse only numbers that
+// would lose their high bits.
+constexpr int32_t BYTE_LOW = -128, BYTE_HIGH = 255;
+constexpr int32_t WORD_LOW = -32768, WORD_HIGH = 65535;
+
+// A number column of a row: its name for the error text, where it goes and its limits.
+struct ROW_COLUMN {
+    const char* name;
+    int32_t ROW_NUMBERS::*value;
+    int32_t low, high;
+};
+
+// X has no limits, because only single bits are taken from it.
+constexpr ROW_COLUMN COLUMN_X{"X", &ROW_NUMBERS::x, INT32_MIN, INT32_MAX};
+// The order of these entries is the order of the columns in the file. L has no limits either: a
+// list number outside the slot's lists is allowed and names none.
+constexpr ROW_COLUMN ROW_COLUMNS[] = {
+    {"U", &ROW_NUMBERS::units, BYTE_LOW, BYTE_HIGH},
+    COLUMN_X,
+    {"L", &ROW_NUMBERS::list, INT32_MIN, INT32_MAX},
+    {"scaling", &ROW_NUMBERS::scaling, WORD_LOW, WORD_HIGH},
+    {"CID", &ROW_NUMBERS::cid, WORD_LOW, WORD_HIGH},
+    {"VID", &ROW_NUMBERS::vid, WORD_LOW, WORD_HIGH},
+};
+
+// The first column of a row that cannot be taken as written; name is null while there is none.
+struct BAD_COLUMN {
+    const char* name;
+    char text[NUMBER_FIELD + 1];
+};
+
+// Whether a field can be taken as a number from low to high. A blank field counts as 0 and is
+// always taken; any other text must begin with a number.
+bool Number_fits(const char* field, int32_t low, int32_t high)
+{
+    if (!field[0])
+        return true;
+    const int32_t v = devtext::Number(field);
+    return devtext::Has_number(field) && v >= low && v <= high;
+}
+
+// Reads a count of a section header, which must be a number: a blank or a text would otherwise
+// pass for a count of 0. Returns the position after the field, or null with value unchanged.
+const char* Count_field(int32_t& value, char* field, const char* pos, const char* end)
+{
+    const char* p = Dev_next_field(field, pos, end, NUMBER_FIELD);
+    if (!p || !devtext::Has_number(field))
+        return nullptr;
+    value = devtext::Number(field);
+    return p;
+}
+
+// Reads one number column of a row into n. Returns the position after the field, or null when pos
+// is null or there is no field. A column that does not fit is only noted in bad, since the caller
+// does not know yet whether the row is stored at all.
+const char* Row_number(ROW_NUMBERS& n, BAD_COLUMN& bad, const ROW_COLUMN& column, const char* pos, const char* end)
+{
+    char field[NUMBER_FIELD + 1];
+    const char* p = pos ? Dev_next_field(field, pos, end, NUMBER_FIELD) : nullptr;
+    if (!p)
+        return nullptr;
+    n.*column.value = devtext::Number(field);
+    if (!bad.name && !Number_fits(field, column.low, column.high)) {
+        bad.name = column.name;
+        devtext::Copy(bad.text, sizeof bad.text, field);
+    }
+    return p;
+}
+
 }  // namespace
 
 // Reads one parameter section in one of three modes. Base and modification rows carry all the
 // columns and overwrite the whole row; user rows carry only X, the default and the names. Returns
 // 0 or DEV_SECTION_ERROR. Rows stored before an error stay in the slot, so the caller has to clear
 // it or copy the base values back. The slot's layout and language list must be set beforehand.
+// A number column of a stored row that holds other text, or a number too large for its place, is
+// an error; a blank one counts as 0.
 int32_t Install_parameter_info(int32_t slot, const char* start, const char* end, int32_t mode, int32_t variant)
 {
     if (slot < 0 || slot >= DEVICE_SLOT_COUNT) {
@@ -256,12 +328,12 @@
         Debug_print("Bad %s or %s!\n", TAG_PARMS_START, TAG_PARMS_END);
         return DEV_SECTION_ERROR;
     }
-    p = Dev_next_field(field, p, end, NUMBER_FIELD);
+    int32_t rows = 0;
+    p = Count_field(rows, field, p, end);
     if (!p) {
         Debug_print("Bad %s!\n", TAG_PARMS_START);
         return DEV_SECTION_ERROR;
     }
-    const int32_t rows = devtext::Number(field);
     int32_t rows_allowed = DEVICE_PARM_COUNT;
     int32_t revisions = 0;
     if (mode == DEV_MODE_BASE && !table) {
@@ -272,9 +344,10 @@
     } else if (table) {
         // A layout-2 header has three numbers in this order: the rows in the table, the base count
         // and the number of revisions.
-        p = Dev_next_field(field, p, end, NUMBER_FIELD);
-        const int32_t base = p ? devtext::Number(field) : -1;
-        // The base count is the slot's parameter count: more than its rows is refused.
+        int32_t base = -1;
+        p = Count_field(base, field, p, end);
+        // The base count is the slot's parameter count: more than its rows is refused. It stays -1
+        // when the field is missing or holds no number.
         if (base < 0 || base > DEVICE_PARM_COUNT) {
             Debug_print("Bad %s base count!\n", TAG_PARMS_START);
             return DEV_SECTION_ERROR;
@@ -305,8 +378,7 @@
     for (int32_t r = 1; r <= rows; ++r) {
         ROW_NUMBERS n{};
         char revision[REVISION_FIELD + 1] = {};
-        // The order of these pointers is the order of the columns in the file.
-        int32_t* const values[] = {&n.units, &n.x, &n.list, &n.scaling, &n.cid, &n.vid};
+        BAD_COLUMN bad{};
         // Once a field cannot be read, p stays null through the rest of these reads and the
         // numbers mean nothing; the one check after them catches it before any is used.
         p = Dev_next_field(field, p, end, NUMBER_FIELD);
@@ -321,13 +393,10 @@
             }
         }
         if (mode == DEV_MODE_USER) {
-            p = p ? Dev_next_field(field, p, end, NUMBER_FIELD) : nullptr;
-            n.x = devtext::Number(field);
+            p = Row_number(n, bad, COLUMN_X, p, end);
         } else {
-            for (int32_t* v : values) {
-                p = p ? Dev_next_field(field, p, end, NUMBER_FIELD) : nullptr;
-                *v = devtext::Number(field);
-            }
+            for (const ROW_COLUMN& column : ROW_COLUMNS)
+                p = Row_number(n, bad, column, p, end);
         }
         if (!p) {
             Debug_print("Bad param entry (#%d)!\n", r);
@@ -384,6 +453,12 @@
             Debug_print("ERROR: more than %d Rev params!\n", DEVICE_PARM_COUNT);
             return DEV_SECTION_ERROR;
         }
+        // A bad column counts only now that the row is known to be stored. Rows absent from the
+        // chosen variant were passed over above, and their columns do not matter to this device.
+        if (bad.name) {
+            Debug_print("Bad %s value (RPN %d, %s)!\n", bad.name, rpn, bad.text);
+            return DEV_SECTION_ERROR;
+        }
         // RPNs count from 1, the slot's arrays from 0.
         const int32_t row = rpn - 1;
         DEVICE_PARM& pr = s.parm[row];
@@ -411,6 +486,8 @@
             pr.flag4 = (n.x & X_FLAG4) ? 1 : 0;
             // A list number outside the slot's lists names none.
             pr.enum_list = static_cast<uint8_t>(n.list >= 0 && n.list <= DEVICE_ENUM_LISTS ? n.list : 0);
+            // ROW_COLUMNS limits these numbers to 16 bits, so the casts change only the form: a
+            // CID of -1 is stored as 65535, and a scaling of 65535 as -1.
             pr.scaling = static_cast<int16_t>(n.scaling);
             pr.pnum = static_cast<uint16_t>(n.cid);
             pr.remote = static_cast<uint16_t>(n.vid);
@@ -447,15 +524,16 @@
             }
             // The group column counts from 0: groups 1 to 16, the last meaning every group.
             p = Dev_next_field(field, p, end, NUMBER_FIELD);
-            const int32_t group_field = p ? devtext::Number(field) : -1;
-            if (group_field < 0 || group_field >= DEV_GROUPS) {
+            if (!p || !Number_fits(field, 0, DEV_GROUPS - 1)) {
                 Debug_print("Bad group # (RPN %d)!\n", rpn);
                 return DEV_SECTION_ERROR;
             }
             // A column value of 0 is stored as group 1, and 15 as group 16.
-            pr.group = static_cast<uint8_t>(group_field + 1);
+            pr.group = static_cast<uint8_t>(devtext::Number(field) + 1);
             p = Dev_next_field(field, p, end, NUMBER_FIELD);
-            if (!p) {
+            // Only float rows use the exponent, so only theirs has to fit: 258 would otherwise
+            // pass for 2.
+            if (!p || (pr.type == DEV_PARM_FLOAT && !Number_fits(field, BYTE_LOW, BYTE_HIGH))) {
                 Debug_print("Bad exp (RPN %d)!\n", rpn);
                 return DEV_SECTION_ERROR;
             }
